The sums that turn a Type 3 glyph's box from glyph space to pixels and back live in free functions taking long runs of loose doubles, and every caller rebuilds the same fraction-of-a-pixel offsets for them. The record of what a glyph did is similar: its profile is built from five adjacent bools and finished by the caller, and the painter writes its paint and ink fields directly. A swapped argument would compile and misplace or wrongly colour a kept glyph. Gather these rules with the data they concern. Pixels, kept pictures and counts must stay exactly as they are.

A `GlyphPlace` today is four bare numbers: the whole pixel of the glyph's origin and a phase in steps on each axis. Everything done with them happens elsewhere. `DrawType3Glyph` fills the struct with two `PlaceAxis` calls, `Phase` turns a step count into a fraction of a pixel, and `GlyphSpaceBox` and `PixelBoxOf` convert boxes between glyph space and pixels. The struct says where the glyph is, but not how to use that.

The two box functions show the cost. Each takes a box followed by six doubles: a, b, c, d, then the two phase fractions. Their callers in `ProfileOfUse`, `DrawFirstPicture` and `MakePicture` spell out `m.a, m.b, m.c, m.d, Phase(place.PhaseX), Phase(place.PhaseY)` each time. Exchanging b and c, or passing a raw step count where the fraction belongs, compiles without complaint, because an `int32_t` converts silently to double. The result would be a box that is only wrong for turned glyphs or at certain sub-pixel positions.

The profile has the same weakness with bools. `ProfileOf` takes unsafe, fills, strokes, ownColours and uncoloured in that order, and nothing distinguishes them at the call. It also returns an unfinished profile: `ProfileOfUse` has to remember to copy `ShowsText` afterwards. Its fourth argument is already an expression, `use.SetsColour || use.OwnColours`, so half of the rule for what counts as a mask sits in the caller and the other half in the function.

The other half of that record is written from the painter. `GlyphPaint` checks that coloured and uncoloured paints do not mix, then updates five fields of `FGlyphUse` one by one. `NoteGlyphInk` widens the ink through a reference into the same struct, and `DrawPicture` compares all four sides of the ink with its surface. These are facts about the record, and they only need what the record holds.

I want both structs to own their rules. `GlyphPlace` gets `Of`, which derives a place from the glyph matrix, `OffsetX` and `OffsetY` for the fractions of a pixel, and `GlyphBoxOf` and `PixelBoxOf` for the two conversions. The free functions `GlyphSpaceBox`, `PixelBoxOf` and `Phase` then have no callers and go. `PlaceAxis` stays as it is, because it handles one coordinate well and `Of` simply calls it twice.

Storing the matrix inside `GlyphPlace` looks tempting, since then the conversions would need only a box. I decide against it. The declared signatures of `ProfileOfUse`, `DrawFirstPicture` and `MakePicture` take both a place and an `Affine`, and the header stays as it is. A second copy of the matrix would leave each of these functions with two sources for the same values and an argument that goes unused. Passing `m` whole is enough: its members are then picked by name in one body instead of by position at each call.

`GlyphUse` gets `AddPaint`, `AddInk`, `InkWithin` and `Profile`. `GlyphPaint` keeps the checks that concern the device, namely the operator and pattern colours, because the record knows nothing of them. It then hands the paint to `AddPaint` and returns its answer. `Profile` fills in everything except the ink, because the ink needs a place, a matrix and the corner of the surface drawn on. `ProfileOfUse` still adds that part.

Both types are private to the painter, which is probably why `ProfileOf` took separate bools: a free function in the unnamed namespace cannot name `GlyphUse`. Member functions do not have that problem. I declare them in the structs and define the longer ones just after the unnamed namespace closes, since they need `PlaceAxis` and `WithMargin` from it. No new declaration is needed in any other file.

One small duplication disappears on the way. `PixelBoxOf` subtracts and adds `kGlyphInkMargin` on each side after rounding, and `WithMargin` does the same to a box it is given. The new `PixelBoxOf` rounds outwards and passes the result to `WithMargin`, so the floating-point operations and their order are unchanged. The comment on `WithMargin` speaks only of ink measured at this very size, so it has to be widened to cover both uses.

Take a matrix with a = 0.5, b = c = 0, d = -0.5, e = 100.3 and f = 50.95. On x, the fraction 0.3 times four steps rounds to phase 1 in pixel 100, so the offset is 0.25. On y, 0.95 times four rounds to 4, which `PlaceAxis` carries over to pixel 51 at phase 0. A declared box of 0, 0, 10, 20 covers x from 0.25 to 5.25 and y from -10 to 0. Rounded outwards and given the margin of 2, it becomes -2, -12, 8, 2. The present call yields that box from seven arguments, and `place.PixelBoxOf(*declared, m)` yields the same box from two. Taking those pixels back through `GlyphBoxOf` gives -4.5, -4, 15.5, 24, as `GlyphSpaceBox` does now.

For the profile, consider a d1 glyph that only strokes. The device reports such a stroke with `fill` set as well, so `Fills`, `Strokes` and `Uncoloured` are all true. `Fills != Strokes` is false, but `Uncoloured` makes `Mask` true, now and afterwards. A d0 glyph that fills and strokes without setting colours has `Uncoloured` false, so its `Mask` is false both ways. If it only fills, `Mask` is true. Splitting the old `!ownColours` into `!SetsColour && !OwnColours` is the same condition.

Several edge cases have to survive the move. A paint that mixes coloured and uncoloured drawing must mark the glyph unsafe and return false before any other field changes, so `AddPaint` tests that first. An empty box must not widen the ink, so `AddInk` returns early for it. A glyph with no ink at all must count as within its surface, which `InkWithin` answers before comparing sides. `GlyphBoxOf` divides by the determinant exactly as before, so it still relies on a singular matrix having been ruled out earlier, which is probably the case but worth checking.

The target origins in `MeasureGlyph` and `DrawPicture` also switch to `OffsetX` and `OffsetY`. In `DrawPicture` the box corner is still subtracted from the offset, in that order. The offset is the step count converted to double and divided by `kType3PhaseSteps`, just as `Phase` computes it, so the edges of a glyph land on the same coordinates.

Tests should pin that nothing observable moves. Useful cases are a turned glyph, so that b and c are not zero, and an origin whose fraction rounds up into the next pixel. A glyph whose declared box is smaller than its ink belongs there too, along with a d0 glyph showing a d1 glyph so that the two kinds of paint mix. For each one I would compare the canvas pixels, `GetType3ProceduresRun` and `GetType3PicturesPutDown` with what they give today. The counts matter as much as the pixels, because a box that comes out slightly wrong may only show up as an extra run of the procedure.

@@ -72,13 +72,38 @@
     cairo_surface_t* Mask = nullptr;
     bool Clipped = false;
     bool Laid = false;
+
+    // Notes a paint of a d1 glyph (`uncoloured`) or of a d0 one, with the
+    // fill and/or stroke colour or with colours of its `own`; false, and
+    // the glyph is not kept, when it has painted as the other kind before.
+    bool AddPaint(bool uncoloured, bool fill, bool stroke, bool own);
+    // Widens the ink by the pixels a paint reaches.
+    void AddInk(const TqzPixelBox& box);
+    // Whether all its ink lies on a surface of `width` by `height` pixels.
+    bool InkWithin(double width, double height) const;
+    // What the glyph's drawing depends on, as far as noted here; where it
+    // inks in glyph space is left to ProfileOfUse, which knows its place.
+    TqzType3Profile Profile() const;
 };
 
 // Where a glyph lies: the whole pixel of its origin and the origin's
-// fraction of a pixel in steps.
+// fraction of a pixel in steps. Boxes of pixels are counted from the
+// origin's pixel, the origin lying at its phase; of a glyph matrix handed
+// to a place only the linear part is read, but by Of.
 struct TqzType3Painter::GlyphPlace {
     double OriginX = 0, OriginY = 0;
     int32_t PhaseX = 0, PhaseY = 0;
+
+    // The place of a glyph drawn under `m` (glyph space to pixels).
+    static GlyphPlace Of(const Affine& m);
+    // The phase as a fraction of a pixel.
+    double OffsetX() const { return static_cast<double>(PhaseX) / kType3PhaseSteps; }
+    double OffsetY() const { return static_cast<double>(PhaseY) / kType3PhaseSteps; }
+    // The glyph-space box of the pixels `ink` under `m`.
+    std::array<double, 4> GlyphBoxOf(const TqzPixelBox& ink, const Affine& m) const;
+    // The whole pixels the glyph-space box `glyph` takes under `m`, with
+    // the margin.
+    TqzPixelBox PixelBoxOf(const std::array<double, 4>& glyph, const Affine& m) const;
 };
 
 namespace {
@@ -110,31 +135,6 @@
 // (hairlines, rectangles put on whole pixels).
 constexpr double kGlyphInkMargin = 2;
 
-// The glyph-space box of `ink` (pixels from the origin's pixel, the origin
-// at its phase), under a glyph matrix whose linear part is a, b, c, d.
-std::array<double, 4> GlyphSpaceBox(const TqzPixelBox& ink, double a, double b, double c, double d, double phaseX,
-                                    double phaseY) {
-    const double det = a * d - b * c;
-    std::array<double, 4> box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const double x : {ink.X0, ink.X1}) {
-        for (const double y : {ink.Y0, ink.Y1}) {
-            const double u = x - phaseX, v = y - phaseY;
-            const double gx = (d * u - c * v) / det, gy = (a * v - b * u) / det;
-            box = {std::min(box[0], gx), std::min(box[1], gy), std::max(box[2], gx), std::max(box[3], gy)};
-        }
-    }
-    return box;
-}
-
-// The whole pixels from the origin's pixel that the glyph-space box takes
-// under a, b, c, d with the origin at its phase, with the margin.
-TqzPixelBox PixelBoxOf(const std::array<double, 4>& glyph, double a, double b, double c, double d, double phaseX,
-                       double phaseY) {
-    const auto [x0, y0, x1, y1] = core::TransformedBox({a, b, c, d, phaseX, phaseY}, glyph);
-    return {std::floor(x0) - kGlyphInkMargin, std::floor(y0) - kGlyphInkMargin, std::ceil(x1) + kGlyphInkMargin,
-            std::ceil(y1) + kGlyphInkMargin};
-}
-
 // Larger pictures cost about what their procedure does and would fill the
 // cache, and ones far from their origin pass the offsets a picture is put
 // down at: such a glyph runs its procedure each time.
@@ -143,11 +143,10 @@
            std::fabs(box.Y0) < kMaxGlyphOrigin;
 }
 
-double Phase(int32_t steps) { return static_cast<double>(steps) / kType3PhaseSteps; }
-
-// A box of ink measured at this very size, with the margin: an edge on a
-// half pixel may snap to the other side once the glyph is moved onto its
-// picture's surface.
+// A box of pixels with the margin on each side. Ink measured at this very
+// size takes it as ink measured at another does: an edge on a half pixel
+// may snap to the other side once the glyph is moved onto its picture's
+// surface.
 TqzPixelBox WithMargin(const TqzPixelBox& ink) {
     return {ink.X0 - kGlyphInkMargin, ink.Y0 - kGlyphInkMargin, ink.X1 + kGlyphInkMargin, ink.Y1 + kGlyphInkMargin};
 }
@@ -155,18 +154,68 @@
 // Text rendering modes 4 to 7 add the glyphs to the clip; 7 paints nothing.
 bool ModeClips(double mode) { return mode >= 4 && mode <= 7; }
 
-TqzType3Profile ProfileOf(bool unsafe, bool fills, bool strokes, bool ownColours, bool uncoloured) {
+}  // namespace
+
+bool TqzType3Painter::GlyphUse::AddPaint(bool uncoloured, bool fill, bool stroke, bool own) {
+    // A picture is one mask or one coloured picture, not both.
+    if (uncoloured ? Coloured : Uncoloured) {
+        Unsafe = true;
+        return false;
+    }
+    Uncoloured = Uncoloured || uncoloured;
+    Coloured = Coloured || !uncoloured;
+    Fills = Fills || fill;
+    Strokes = Strokes || stroke;
+    OwnColours = OwnColours || own;
+    return true;
+}
+
+void TqzType3Painter::GlyphUse::AddInk(const TqzPixelBox& box) {
+    if (box.Empty()) return;
+    Ink = {std::min(Ink.X0, box.X0), std::min(Ink.Y0, box.Y0), std::max(Ink.X1, box.X1), std::max(Ink.Y1, box.Y1)};
+}
+
+bool TqzType3Painter::GlyphUse::InkWithin(double width, double height) const {
+    if (Ink.Empty()) return true;
+    return Ink.X0 >= 0 && Ink.Y0 >= 0 && Ink.X1 <= width && Ink.Y1 <= height;
+}
+
+TqzType3Profile TqzType3Painter::GlyphUse::Profile() const {
     TqzType3Profile profile;
-    profile.Keepable = !unsafe;
-    profile.Fills = fills;
-    profile.Strokes = strokes;
+    profile.Keepable = !Unsafe;
+    profile.Fills = Fills;
+    profile.Strokes = Strokes;
+    profile.ShowsText = ShowsText;
     // One colour, the text's: any colour fills the glyph's shape (a d1
     // glyph's strokes too take the fill colour).
-    profile.Mask = !ownColours && (fills != strokes || uncoloured);
+    profile.Mask = !SetsColour && !OwnColours && (Fills != Strokes || Uncoloured);
     return profile;
 }
 
-}  // namespace
+TqzType3Painter::GlyphPlace TqzType3Painter::GlyphPlace::Of(const Affine& m) {
+    GlyphPlace place;
+    PlaceAxis(m.e, place.OriginX, place.PhaseX);
+    PlaceAxis(m.f, place.OriginY, place.PhaseY);
+    return place;
+}
+
+std::array<double, 4> TqzType3Painter::GlyphPlace::GlyphBoxOf(const TqzPixelBox& ink, const Affine& m) const {
+    const double det = m.a * m.d - m.b * m.c;
+    std::array<double, 4> box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const double x : {ink.X0, ink.X1}) {
+        for (const double y : {ink.Y0, ink.Y1}) {
+            const double u = x - OffsetX(), v = y - OffsetY();
+            const double gx = (m.d * u - m.c * v) / det, gy = (m.a * v - m.b * u) / det;
+            box = {std::min(box[0], gx), std::min(box[1], gy), std::max(box[2], gx), std::max(box[3], gy)};
+        }
+    }
+    return box;
+}
+
+TqzPixelBox TqzType3Painter::GlyphPlace::PixelBoxOf(const std::array<double, 4>& glyph, const Affine& m) const {
+    const auto [x0, y0, x1, y1] = core::TransformedBox({m.a, m.b, m.c, m.d, OffsetX(), OffsetY()}, glyph);
+    return WithMargin({std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1)});
+}
 
 TqzType3GlyphKey TqzType3Painter::GlyphKey(const Glyph& glyph, const TqzType3Profile& profile,
                                             const TqzPDState& state, const Affine& m, const GlyphPlace& place) const {
@@ -220,9 +269,7 @@
         RunGlyph(GlyphState, Procedure, Resources);
         return;
     }
-    GlyphPlace place;
-    PlaceAxis(m.e, place.OriginX, place.PhaseX);
-    PlaceAxis(m.f, place.OriginY, place.PhaseY);
+    const GlyphPlace place = GlyphPlace::Of(m);
     // With keeping off, a glyph is measured and drawn at each showing as it
     // is the first time, and nothing of it stays.
     TqzType3GlyphCache unkept;
@@ -309,13 +356,11 @@
 
 TqzType3Profile TqzType3Painter::ProfileOfUse(const GlyphUse& use, double left, double top,
                                                const GlyphPlace& place, const Affine& m) {
-    TqzType3Profile profile =
-        ProfileOf(use.Unsafe, use.Fills, use.Strokes, use.SetsColour || use.OwnColours, use.Uncoloured);
-    profile.ShowsText = use.ShowsText;
+    TqzType3Profile profile = use.Profile();
     profile.Inks = !use.Ink.Empty();
     if (profile.Inks) {
         const TqzPixelBox ink{use.Ink.X0 + left, use.Ink.Y0 + top, use.Ink.X1 + left, use.Ink.Y1 + top};
-        profile.Ink = GlyphSpaceBox(ink, m.a, m.b, m.c, m.d, Phase(place.PhaseX), Phase(place.PhaseY));
+        profile.Ink = place.GlyphBoxOf(ink, m);
     }
     return profile;
 }
@@ -328,7 +373,7 @@
     if (!declared || !std::all_of(declared->begin(), declared->end(), [](double v) { return std::isfinite(v); })) {
         return FirstPicture::None;
     }
-    const TqzPixelBox box = PixelBoxOf(*declared, m.a, m.b, m.c, m.d, Phase(place.PhaseX), Phase(place.PhaseY));
+    const TqzPixelBox box = place.PixelBoxOf(*declared, m);
     if (!FitsPicture(box)) return FirstPicture::None;
     const BoundsWatch watch = FDevice.WatchBounds();
     GlyphUse use;
@@ -399,7 +444,7 @@
     };
     // Measured at another size, a thin glyph's box may be far too coarse
     // here, and one that reached past it here is measured again.
-    TqzPixelBox box = PixelBoxOf(profile.Ink, m.a, m.b, m.c, m.d, Phase(place.PhaseX), Phase(place.PhaseY));
+    TqzPixelBox box = place.PixelBoxOf(profile.Ink, m);
     bool measured = false;
     if (!FitsPicture(box)) {
         if (!measure(box)) return false;
@@ -492,7 +537,7 @@
     // A context whose clip is empty: paints reach nothing, and cost no
     // pixels, while their boxes are noted.
     const std::shared_ptr<cairo_surface_t> nowhere = ShareSurface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-    GlyphTarget target(*this, nowhere.get(), Phase(place.PhaseX), Phase(place.PhaseY), use);
+    GlyphTarget target(*this, nowhere.get(), place.OffsetX(), place.OffsetY(), use);
     cairo_new_path(FDevice.FCr);
     cairo_rectangle(FDevice.FCr, 0, 0, 0, 0);
     cairo_clip(FDevice.FCr);
@@ -520,14 +565,12 @@
     if (mask) use.Mask = surface.get();
     bool drawn = false;
     {
-        GlyphTarget target(*this, surface.get(), Phase(place.PhaseX) - box.X0, Phase(place.PhaseY) - box.Y0, use);
+        GlyphTarget target(*this, surface.get(), place.OffsetX() - box.X0, place.OffsetY() - box.Y0, use);
         ++FDevice.FCounts.Type3ProceduresRun;
         drawn = target.Run(opaque ? *opaque : GlyphState, Procedure, Resources);
     }
     if (use.Laid) cairo_surface_mark_dirty(surface.get());
-    const bool within =
-        use.Ink.Empty() || (use.Ink.X0 >= 0 && use.Ink.Y0 >= 0 && use.Ink.X1 <= width && use.Ink.Y1 <= height);
-    if (!drawn || use.Unsafe || !within) return false;
+    if (!drawn || use.Unsafe || !use.InkWithin(width, height)) return false;
     cairo_surface_flush(surface.get());
     picture.Surface = std::move(surface);
     picture.Mask = mask;
@@ -537,9 +580,7 @@
 }
 
 void TqzType3Painter::NoteGlyphInk(const TqzPixelBox& box) {
-    if (FGlyphUse == nullptr || box.Empty()) return;
-    TqzPixelBox& ink = FGlyphUse->Ink;
-    ink = {std::min(ink.X0, box.X0), std::min(ink.Y0, box.Y0), std::max(ink.X1, box.X1), std::max(ink.Y1, box.Y1)};
+    if (FGlyphUse != nullptr) FGlyphUse->AddInk(box);
 }
 
 void TqzType3Painter::PutDownGlyph(const TqzPDState& State, const TqzType3Picture& picture,
@@ -576,18 +617,7 @@
         FGlyphUse->Unsafe = true;
         return false;
     }
-    // A picture is one mask or one coloured picture, not both.
-    const bool uncoloured = UncolouredGlyph();
-    if (uncoloured ? FGlyphUse->Coloured : FGlyphUse->Uncoloured) {
-        FGlyphUse->Unsafe = true;
-        return false;
-    }
-    FGlyphUse->Uncoloured = FGlyphUse->Uncoloured || uncoloured;
-    FGlyphUse->Coloured = FGlyphUse->Coloured || !uncoloured;
-    FGlyphUse->Fills = FGlyphUse->Fills || fill;
-    FGlyphUse->Strokes = FGlyphUse->Strokes || stroke;
-    FGlyphUse->OwnColours = FGlyphUse->OwnColours || own;
-    return true;
+    return FGlyphUse->AddPaint(UncolouredGlyph(), fill, stroke, own);
 }
 
 bool TqzType3Painter::FillOnGlyphMask(const TqzPDState& State, const Affine& m) {
